Taking a prompt from between ordinary posts, or closing a receiver, currently moves every queued message out of the post queue into a temporary buffer and back again. This happens even when the receiver has nothing queued, so with a long backlog the UI thread holds the queue's mutex far longer than the work needs while other threads wait to post. Taking a prompt should cost only what lies ahead of it, and closing a receiver with no waiting posts should leave the posts untouched. Message order, delivery and the dropping of a closed receiver's messages must stay as they are.

Two operations reach into the middle of the post queue. Take removes one message at a given position, and RemoveIf moves out the messages a predicate chooses. Both are built on Rebuild, which allocates a vector for size_ entries, pops every post into it, and then pushes back each one that the keep callback accepts. The result is correct, but the cost depends on the length of the whole queue and not on what is being removed.

For Take, the waste is easiest to see with a small queue a, b, c, d and a prompt at position 2. Rebuild pops all four posts into the vector, the callback moves c into taken, and a, b and d are pushed again. With 10,000 posts waiting and the prompt at position 3, that means 10,000 posts out and 9,999 back in, plus a vector of 10,000 entries, to obtain one message. A UI thread that waits for a prompt answer leaves ordinary posts in the queue, so a backlog is exactly the situation in which this path runs.

For CloseHandle, the waste is more pointless. It calls RemoveIf unconditionally, so closing a receiver for which nothing is queued still drains and refills the entire queue. When a window with many child receivers closes, each of them probably pays that price in turn. Meanwhile the mutex is held, and any thread that calls Post has to wait for it.

The comment on PostQueue defends the rebuild by calling both cases rare. They may be rare per message, but each one costs most when the queue is longest, and that is when a stall hurts. The blocks already hold the posts in order, so both operations can work in place without the temporary vector.

In Take, I carry posts backwards instead of rebuilding. The front post is lifted out, and at each following place the carried post is swapped with the one stored there, until the walk reaches position. At that point the carried post is the wanted one, and the front place holds only a moved-from entry, which pop_front discards. For a, b, c, d and position 2, a moves to the place of b, b moves to the place of c, c is returned, and d is never touched. In the example with 10,000 posts, three posts move and the 9,996 behind the prompt stay where they are.

Shifting the posts ahead, and not those behind, is the right direction because the caller has probably just searched from the front to find the position. The additional work is therefore of the same order as that search. Closing the gap from the other side would move the long tail, which is the part I want to leave alone. Whole Posted objects are swapped, so each sequence number travels with its message. This matters because DispatchBatch tells older posts from newer ones by those numbers, and the front must still have the lowest.

A separate queue for prompts would make taking one even cheaper, and I considered it. It would need merging by sequence number wherever all posts are served in order, and it would do nothing for closing a receiver. The in-place version keeps one FIFO and leaves the callers' view of it as it is.

RemoveIf becomes a single pass with a read place and a write place. A dropped message goes into the caller's vector, and a kept post moves to the write place unless the two places coincide. The predicate still runs once for each post in queue order, which is important because the one in CloseHandle also decrements promptPosts. The order of the kept posts and the order of the dropped messages are both the order in which they were queued.

The delicate part is the end of the pass, when the kept posts may need fewer blocks than before. I record the block of the last kept post and set tailPos_ to one past its place, so the tail never ends up as an empty block. Everything linked behind that block is detached and passed to Recycle. If nothing was kept, the chain is detached from head_ instead and tail_ becomes null, which is the state of an empty queue. Every place in a recycled block has been moved from, so no payload stays alive in a spare block.

Walking across a block boundary occurs in both operations, so I put it into a small Cursor with a block, a position and a Next function. Next goes to the following block when the position reaches kBlock. After the last place of a full tail block it yields a null block, so both loops are bounded by a number of steps and do not dereference the cursor past the end.

To skip the walk for a receiver without posts, I use the per-id counts that the slot already keeps in pending. Their sum is the number of posts waiting for the receiver, and RemoveIf takes that number as its first argument. With 5,000 posts queued for other receivers and none for this one, CloseHandle today moves all 5,000 out and back, whereas the sum of 0 now makes RemoveIf return at once. When the sum is not 0, it also gives the exact capacity to reserve in dropped. ResetForTesting removes everything, so it passes posts.size().

This gives the counts a new responsibility, since a post without a count would survive the closing of its receiver. Post currently inserts the message first and appends the count entry afterwards, so an allocation failure in emplace_back would leave precisely such a post behind. I therefore create the entry with a count of 0 before the insertion and increment it only after the post is in. If the insertion fails, the count remains at its previous value and IsPending does not report a message that never entered. The counter pointer stays valid in between, because nothing else is appended to pending there.

From outside, results stay the same: the same messages are delivered in the same order, and a closed receiver's posts are still dropped, with their payloads destroyed outside the lock in ResetForTesting and, by the same use of dropped, in CloseHandle. Only the time under the mutex and the temporary memory go down. A receiver with posts near the front of a long queue still causes the posts behind them to move up, but each moves once and not twice.

Tests should concentrate on order and block boundaries. One case should queue enough posts to span several blocks, put a prompt deep in the middle, take it with the prompt filter and then check that the rest arrive in posting order. Another should interleave posts for two receivers across blocks, close one, post again to the other and verify the full sequence, since that exercises the new tail position. Closing the only receiver with posts and then posting to another covers the case where nothing is kept. Finally, a batch run after such a removal should still stop at posts added by its own handlers, which confirms that the sequence numbers moved with their messages.

@@ -51,6 +51,15 @@
     // list searched in order is the quickest. Ids stay with a count of 0 until the receiver goes.
     std::vector<std::pair<uint32_t, uint32_t>> pending;
 
+    // The posts of every id that wait for this receiver.
+    size_t PendingTotal() const {
+        size_t total = 0;
+        for (const auto& entry : pending) {
+            total += entry.second;
+        }
+        return total;
+    }
+
     // The result points into the vector, so it must be used before another entry is appended.
     uint32_t* PendingOf(uint32_t id) {
         for (auto& entry : pending) {
@@ -96,14 +105,15 @@
 
 struct Posted {
     HostMessage message;
-    // Grows with each post and stays with the message when the queue is rebuilt, so the front
+    // Grows with each post and stays with the message when it moves inside the queue, so the front
     // always has the lowest number. DispatchBatch uses it to tell older posts from newer ones.
     uint64_t sequence = 0;
 };
 
 // The posted messages in order, in blocks that are kept for reuse, so that posting and taking
 // allocate nothing in the steady state and a burst costs one allocation per block. Taking from
-// the middle (a prompt) and purging a receiver rebuild the queue: both are rare.
+// the middle (a prompt) moves only the posts ahead of it; purging a receiver closes the gaps in
+// place.
 class PostQueue {
   public:
     PostQueue() = default;
@@ -173,28 +183,47 @@
         if (position == 0) {
             return pop_front();
         }
-        HostMessage taken;
-        size_t index = 0;
-        Rebuild([&](Posted& p) {
-            if (index++ != position) {
-                return true;
-            }
-            taken = std::move(p.message);
-            return false;
-        });
-        return taken;
-    }
-
-    // Moves the messages `drop` chooses into `dropped`, keeping the order of the rest.
+        // Each post ahead moves one place back, which empties the front place; the posts behind
+        // stay. Position 2 of a, b, c, d gives c and leaves a, b, d.
+        Cursor at{head_, headPos_};
+        Posted carried = std::move(at.Item());
+        for (; position > 0; --position) {
+            at.Next();
+            std::swap(carried, at.Item());
+        }
+        pop_front();  // the emptied place
+        return std::move(carried.message);
+    }
+
+    // Moves the messages `drop` chooses, `count` in number, into `dropped`. The rest close up
+    // towards the front in their order, and the blocks left over behind them are given back.
     template <class Predicate>
-    void RemoveIf(Predicate drop, std::vector<HostMessage>& dropped) {
-        Rebuild([&](Posted& p) {
-            if (!drop(p)) {
-                return true;
-            }
-            dropped.push_back(std::move(p.message));
-            return false;
-        });
+    void RemoveIf(size_t count, Predicate drop, std::vector<HostMessage>& dropped) {
+        if (count == 0) {
+            return;
+        }
+        dropped.reserve(count);
+        Cursor read{head_, headPos_};
+        Cursor write = read;
+        Block* last = nullptr;  // holds the last post kept; null while none is
+        for (size_t left = std::exchange(size_, 0); left > 0; --left, read.Next()) {
+            if (drop(read.Item())) {
+                dropped.push_back(std::move(read.Item().message));
+                continue;
+            }
+            if (write != read) {
+                write.Item() = std::move(read.Item());
+            }
+            last = write.block;
+            tailPos_ = write.pos + 1;
+            write.Next();
+            ++size_;
+        }
+        Block* surplus = std::exchange(last ? last->next : head_, nullptr);
+        tail_ = last;
+        while (surplus) {
+            Recycle(std::exchange(surplus, surplus->next));
+        }
     }
 
     void Clear() {
@@ -237,23 +266,19 @@
             delete b;
         }
     }
-    // Takes every message out and puts back those `keep` answers true for, in order.
-    template <class Keep>
-    void Rebuild(Keep keep) {
-        std::vector<Posted> all;
-        all.reserve(size_);
-        while (size_ > 0) {
-            // Read before pop_front, which returns the message alone and may recycle the block
-            // that holds the number.
-            const uint64_t sequence = front().sequence;
-            all.push_back(Posted{pop_front(), sequence});
-        }
-        for (Posted& p : all) {
-            if (keep(p)) {
-                push_back(std::move(p));
-            }
-        }
-    }
+    // A place in the queue. After the last place of a full tail block, `block` is null.
+    struct Cursor {
+        Block* block;
+        size_t pos;
+        bool operator==(const Cursor&) const = default;
+        Posted& Item() const { return block->items[pos]; }
+        void Next() {
+            if (++pos == kBlock) {
+                block = block->next;
+                pos = 0;
+            }
+        }
+    };
 
     Block* head_ = nullptr;
     Block* tail_ = nullptr;
@@ -515,7 +540,9 @@
         slot->nextGeneration = handle.Generation() + 1 == 0 ? 1 : handle.Generation() + 1;
         s.freeSlots.push_back(handle.Slot());
 
+        // With no post waiting for this receiver, the queue is not walked at all.
         s.posts.RemoveIf(
+            slot->PendingTotal(),
             [&](const Posted& p) {
                 if (p.message.target != handle) {
                     return false;
@@ -558,16 +585,18 @@
         if (!s.Alive(to)) {
             return false;  // the payload goes with this call, on the posting thread
         }
+        Slot* slot = s.SlotOf(to);
+        uint32_t* count = slot->PendingOf(id);
+        if (count == nullptr) {
+            // Made before the post enters, so that no post is without a count: CloseHandle leaves
+            // the queue alone when the counts are 0.
+            count = &slot->pending.emplace_back(id, 0).second;
+        }
         // The sequence number is drawn under the same lock as the insertion, so queue order and
         // number order agree.
         s.posts.push_back(Posted{HostMessage{to, id, time, wParam, lParam, std::move(payload)},
                                  s.nextSequence++});
-        Slot* slot = s.SlotOf(to);
-        if (uint32_t* count = slot->PendingOf(id)) {
-            ++*count;
-        } else {
-            slot->pending.emplace_back(id, 1);
-        }
+        ++*count;
         if (HostMsg::IsPrompt(id)) {
             ++s.promptPosts;
         }
@@ -893,7 +922,7 @@
     std::vector<HostMessage> dropped;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        s.posts.RemoveIf([](const Posted&) { return true; }, dropped);
+        s.posts.RemoveIf(s.posts.size(), [](const Posted&) { return true; }, dropped);
         // Starts at 1 because slot 0 is never used. The receivers and their handles stay open;
         // only what was queued for them goes, so the counts must be cleared along with the posts.
         for (uint32_t i = 1; i < s.slotsUsed; ++i) {
